The stand-in for the printer side always answers 603 and ignores the record it is handed, and the expected command line has the printer and port names written in. A wrong status, record or name could therefore go unnoticed. Extend the updateFromPrinter tests to cover other load statuses with and without the installer, the record given to the configuration step, and changed printer and port names. Also cover a refresh asked for inside nested messages, a reload that follows a failed installer start, and a context with no reload object. Existing checks stay.

The printer side in these tests is `RecordingReload`. Its `loadSettingsObject` notes the call, reads the update request from the printer data and then returns the literal 603. Its `configToSettings` takes an unnamed `GUIData&`, appends "config;" to `fEvents` and returns 0. So the stand-in records well when it is called, but it has one fixed answer for the load and says nothing about which record it was given.

The fixed 603 matters because `updateFromPrinter` promises the status of the reload. In the printer-reload interface, 603 is the status for a failed load. If the function dropped the status it receives and answered a constant 603 after any load, a test against this stand-in could not tell the difference. Only a stand-in that can give different answers makes the returned number meaningful.

The simplest way to get there is a public member, `fLoadStatus`, with the default 603. It follows the existing `fStarts` member, which already lets a test choose the answer of `startMiniInstaller`. Passing the status to the constructor would also work, but the fixture builds the object once in its set-up and the status has to change between calls within one test. The default keeps the answer for tests that do not set it.

The record has a similar gap. The configuration step copies into the edited settings of the record it receives, so a wrong record would put the printer's configuration in the wrong place, while the event string would still read "load 1;config;". I keep the address in `fConfiguredRecord`, which starts as null, and compare it with the fixture's `fRecord`, from which the context is made. Comparing the address is enough here, since the stand-in changes nothing in the record.

`expectedCommand` currently ends with the literal names Office Laser and USB001. That fits the default printer, but a command line with the same two names hard-wired in it would pass just as well. I give the helper two parameters whose defaults are those names, so a call without arguments builds the same string as before. The two spaces after pdstatus.exe and the order of `/G`, `/P` and `/D` stay exactly as they are, because the test is about the exact command line.

With that in place, one test sets the session's printer name to Front Desk and its port to USB002 before the call. The expected string then ends in `/G /P "Front Desk" /D "USB002"`, where the present helper can only produce `/P "Office Laser" /D "USB001"`. The context probably reads both names from the session at the moment of the call, and this test pins that down. I keep both names plain, so that nothing but the substitution is examined.

The status test runs 0, 5 and 603 on the direct path and then on the installer path. Take 5 as an example. Today the stand-in returns 603 whatever a test would like, so the value 5 cannot reach `updateFromPrinter` at all. With `fLoadStatus` set to 5, the stand-in returns 5 and the test expects 5 back, along with "load 1;config;" on the direct path or "start;load 1;stop;config;" through the installer.

The value 0 is the interesting edge of that list. The context also answers 0 when nothing was reloaded, so the number alone does not show that a load took place. That is why the test compares the event string in each round and clears it before each call. The direct path has to come first, because `reloadThroughInstaller` puts items into the device description that then remain for the rest of the test.

I considered making the status of the configuration step adjustable too. The context's contract speaks of the reload's status and does not say what happens to a different answer from `configToSettings`. A test with a nonzero answer there would fix a behaviour that I would only be guessing at. The step therefore goes on returning 0, and only its argument is examined.

The existing check that `refreshPending` is 1 after an update is made with no message handling entered in those lines. The context answers the flag only while its level is below 2. So I enter twice, update, and expect 0 at level 2. After one `leave` the level is 1 and the flag has to read 1. This shows that the refresh is held back rather than lost. The windows passed to `enter` are null, since the test needs only the nesting; the final `leave` brings the level back to 0.

A failed installer start deserves a follow-up as well. A status of 0 from one call says little about whether the next call can work. The new test sets `fStarts` to false, expects 0, sets it back to true and clears the recorded events. It then expects 603, the full installer sequence, and 1 for the update request during the load. I do not assert the exact events of the failed call, because whether a stop follows a failed start is not clear enough to me from the interface.

The last case is a context without a reload object. The context accepts null there and documents that nothing is reloaded, so the answer has to be 0 with and without the installer items. The recording object must also stay untouched, which would catch a context that went on using the old pointer. After it is installed again, the same context has to run the whole installer sequence and answer 603. I leave out any claim about the status tool in this test, as the order of that step relative to a missing reload object still has to be checked.

Nothing outside the test code has to change, and the new tests need no further includes. They use `enter`, `leave` and `setPortName`, which the context and the printer instance already declare. The loops use `SCOPED_TRACE` with the path and the status, so a failure names its round. The members of the recording object get short comments, because a bare status number or record pointer would not explain why the tests care.

Taken together, the tests should pin down four things: the status comes from the load, the configuration goes to the sheet's own record, the command line carries the current names, and neither a failure nor an absent reload object spoils a later update. Each of these follows from the documented behaviour of the context, so I expect the program to satisfy them as it stands. If one fails, that points to a real difference between the contract and the code, and the expectation should not simply be loosened.

@@ -33,10 +33,11 @@
         // Read while the load is running, the only moment at which the request is expected to be
         // up. The default of 99 tells a missing entry from a stored 0.
         fRequestDuringLoad = GOSFactory::instance()->printerDataNumber(fInstance, kUpdateRequest, 99);
-        return 603;
-    }
-    WORD configToSettings(GUIData&) override {
+        return fLoadStatus;
+    }
+    WORD configToSettings(GUIData& record) override {
         fEvents += "config;";
+        fConfiguredRecord = &record;
         return 0;
     }
 
@@ -44,6 +45,10 @@
     bool fStarts = true;
     std::string fEvents;
     DWORD fRequestDuringLoad = 99;
+    /// What the load answers; 603 is the status of a failed load.
+    WORD fLoadStatus = 603;
+    /// The record of the last configuration step, null before the first.
+    const GUIData* fConfiguredRecord = nullptr;
 };
 
 /// The first platform code of an OS family.
@@ -77,9 +82,11 @@
         putItem(device(), new GValueAttribute(1, setting::reloadThroughInstaller));
         putItem(device()->findById(setting::jobSettingsGroup), new GValueAttribute(1, setting::miniInstallerAtSetup));
     }
-    std::string expectedCommand() const {
-        return narrowText(GOSFactory::instance()->moduleDirectory(), CP_ACP) +
-               "\\pdstatus.exe  /G /P \"Office Laser\" /D \"USB001\"";
+    /// The status tool's command line; the defaults are the model printer's names.
+    std::string expectedCommand(const std::string& printer = "Office Laser",
+                                const std::string& port = "USB001") const {
+        return narrowText(GOSFactory::instance()->moduleDirectory(), CP_ACP) + "\\pdstatus.exe  /G /P \"" + printer +
+               "\" /D \"" + port + "\"";
     }
 
     std::unique_ptr<RecordingReload> fReload;
@@ -93,6 +100,27 @@
     // then the configuration step.
     EXPECT_EQ(fReload->fEvents, "load 1;config;");
     EXPECT_EQ(fContext->refreshPending(), 1);
+    // The configuration goes into the record the sheet was opened with.
+    EXPECT_EQ(fReload->fConfiguredRecord, fRecord);
+}
+
+TEST_F(UpdateFromPrinterTest, TheStatusToolGetsTheNamesOfTheMoment) {
+    fSession->setPrinterName(u"Front Desk");
+    fSession->setPortName(u"USB002");
+    fContext->updateFromPrinter();
+    EXPECT_EQ(takeProgramStarts(), std::vector<std::string>({expectedCommand("Front Desk", "USB002")}));
+}
+
+TEST_F(UpdateFromPrinterTest, TheRefreshIsHeldBackWhileMessagesAreNested) {
+    fContext->setRefreshPending(0);
+    fContext->enter(nullptr);
+    fContext->enter(nullptr);
+    fContext->updateFromPrinter();
+    // At level 2 the flag reads 0 although the update has raised it; one level up it shows.
+    EXPECT_EQ(fContext->refreshPending(), 0);
+    EXPECT_EQ(fContext->leave(), 1);
+    EXPECT_EQ(fContext->refreshPending(), 1);
+    EXPECT_EQ(fContext->leave(), 0);
 }
 
 TEST_F(UpdateFromPrinterTest, TheInstallerReloadRaisesTheUpdateRequestOnlyWhileItRuns) {
@@ -103,6 +131,25 @@
     // The entry exists after the reload and has gone back to 0; had it been removed, the default
     // 99 would come back.
     EXPECT_EQ(GOSFactory::instance()->printerDataNumber(fSession.get(), kUpdateRequest, 99), 0u);
+}
+
+TEST_F(UpdateFromPrinterTest, TheStatusOfTheLoadIsAnsweredWithAndWithoutTheInstaller) {
+    const std::vector<WORD> statuses = {0, 5, 603};
+    // The direct path comes first, since the installer's items stay once they are put in.
+    for (const bool installer : {false, true}) {
+        if (installer)
+            reloadThroughInstaller();
+        const std::string events = installer ? "start;load 1;stop;config;" : "load 1;config;";
+        for (const WORD status : statuses) {
+            SCOPED_TRACE(std::string(installer ? "installer" : "direct") + ", status " + std::to_string(status));
+            fReload->fLoadStatus = status;
+            fReload->fEvents.clear();
+            EXPECT_EQ(fContext->updateFromPrinter(), status);
+            // A status of 0 is also the answer when nothing was reloaded; the events tell the
+            // two apart.
+            EXPECT_EQ(fReload->fEvents, events);
+        }
+    }
 }
 
 TEST_F(UpdateFromPrinterTest, NothingIsReloadedWhenTheInstallerPathFails) {
@@ -133,6 +180,31 @@
     }
 }
 
+TEST_F(UpdateFromPrinterTest, AReloadWorksAgainAfterAFailedInstallerStart) {
+    reloadThroughInstaller();
+    fReload->fStarts = false;
+    EXPECT_EQ(fContext->updateFromPrinter(), 0);
+
+    fReload->fStarts = true;
+    fReload->fEvents.clear();
+    EXPECT_EQ(fContext->updateFromPrinter(), 603);
+    EXPECT_EQ(fReload->fEvents, "start;load 1;stop;config;");
+    EXPECT_EQ(fReload->fRequestDuringLoad, 1u);
+}
+
+TEST_F(UpdateFromPrinterTest, NothingIsReloadedWithoutAReloadObject) {
+    fContext->setPrinterReload(nullptr);
+    EXPECT_EQ(fContext->updateFromPrinter(), 0);
+    reloadThroughInstaller();
+    EXPECT_EQ(fContext->updateFromPrinter(), 0);
+    // The object installed before is no longer asked.
+    EXPECT_EQ(fReload->fEvents, "");
+
+    fContext->setPrinterReload(fReload.get());
+    EXPECT_EQ(fContext->updateFromPrinter(), 603);
+    EXPECT_EQ(fReload->fEvents, "start;load 1;stop;config;");
+}
+
 TEST_F(UpdateFromPrinterTest, OSFamilyTwoStartsNoStatusTool) {
     pinFamily(2);
     fContext->updateFromPrinter();
